A mistyped entry in the pose table's frame lists compiles without complaint today. A matchup exception can name a character or pose that does not exist, repeat a pose already given for that matchup, or, like a usual frame, point past the end of its sheet. Such mistakes should stop the build with a clear message, since on screen they are easily missed. The finished table must stay as it is.

The frames are typed in by hand, and nothing checks them before they are used. `left_half` copies the usual frames from `kUsual`, then goes through `kExceptions` and assigns `h.image[e.pose] = e.image` wherever `e.left` and `e.right` match. Helpers such as `chara` and `big` wrap whatever number they receive. So each kind of typo fails in its own quiet way. A pose outside the range writes outside `h.image`, and an unknown character matches no pairing. A second entry for the same pose silently wins over the first, and a frame beyond its sheet probably becomes an out-of-range read when the image is turned into a handle.

Take the exception `{9, 9, 4, big(74)}`. If its pose were typed as 5, the present loop would write to `h.image[5]`, although `kPoses` is 5 and the last valid index is 4. With the new lines, `exceptions_fit` returns false and the `static_assert` in `left_half` stops the build. If the frame were typed as `big(85)` instead, today's code would carry 85 along as an ordinary image. The big sheet has `kBigFrames`, that is 85, frames, so the last one is 84, and `on_sheet` rejects 85. The entry as it stands passes both checks.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A bounds test inside the loop would have to skip the bad entry or abort at start-up, and skipping would hide exactly the mistake I want to expose. It would also repeat the same test on fixed data for every pairing. The two assertions sit at the top of `left_half`, next to the loops that rely on them, and they cost nothing at run time. I keep them separate so that the message says whether the usual frames or the exceptions are at fault.

The limits come from `kCharaFrames`, `kBigFrames` and `kItemFrames` in the resources header, so the checks follow the sheets if their sizes change. The chara sheet and its mirrored twin are both declared with `kCharaFrames`, which lets one bound serve both. For repeats, `exceptions_fit` compares each entry only with the entries before it. The same pose in different matchups therefore remains legal, as do several poses within one matchup. These checks cannot catch a wrong frame that still lies on its sheet, because only someone who knows the drawings can judge that.

The two loops that fill `h.image` stay untouched, so `build_pose_table`, which the game calls from `kazanami.cpp`, needs no change there. A successful build is itself the test that the current entries are sound. To confirm that the checks work, it is enough to try a pose of 5, a character of 10, a repeated entry and a frame of 85 on the big sheet, one at a time, and see that compilation fails with the exceptions message. A frame that is too high in `kUsual` should produce the other message.

@@ -24,6 +24,12 @@
 constexpr Image mirrored(int frame) { return {Sheet::kMirrored, frame}; }
 constexpr Image big(int frame) { return {Sheet::kBig, frame}; }
 constexpr Image item(int frame) { return {Sheet::kItem, frame}; }
+
+// Whether the sheet really has the frame; both character sheets are one size.
+constexpr bool on_sheet(Image img) {
+  const int frames = img.sheet == Sheet::kBig ? kBigFrames : img.sheet == Sheet::kItem ? kItemFrames : kCharaFrames;
+  return img.frame >= 0 && img.frame < frames;
+}
 
 constexpr int kPoses = 5;
 
@@ -106,7 +112,32 @@
   double ready_y, strike_x, strike_y, struck_x, struck_y, clash_x, clash_y;
 };
 
+// The checks below run while compiling, so a slip in the lists above stops
+// the build.
+constexpr bool usual_frames_fit() {
+  for (const auto& row : kUsual) {
+    for (const Image& img : row) {
+      if (!on_sheet(img)) return false;
+    }
+  }
+  return true;
+}
+
+// An exception names a real matchup and pose, and no pose is given twice.
+constexpr bool exceptions_fit() {
+  for (const Exception& e : kExceptions) {
+    if (e.left < 0 || e.left >= kCharacters || e.right < 0 || e.right >= kCharacters) return false;
+    if (e.pose < 0 || e.pose >= kPoses || !on_sheet(e.image)) return false;
+    for (const Exception* f = kExceptions; f != &e; ++f) {
+      if (f->left == e.left && f->right == e.right && f->pose == e.pose) return false;
+    }
+  }
+  return true;
+}
+
 Half left_half(int left, int right) {
+  static_assert(usual_frames_fit(), "a usual frame lies outside its sheet");
+  static_assert(exceptions_fit(), "a matchup exception is out of range or given twice");
   Half h{};
   for (int p = 0; p < kPoses; ++p) h.image[p] = kUsual[left][p];
   for (const Exception& e : kExceptions) {
